An admin who sets up a user has to tick the Allow checkbox of each page one by one, even when the user should get every page or the whole Core Work set. That is slow and makes it easy to miss a page. Let the admin allow or block all pages in one step by clicking the Allow heading, and let a right-click menu on the table do the same for all pages or for the Core Work pages alone. The heading should hint at this. Nothing may be stored until the user is saved.

The permission table has two columns, labelled Page and Allow, and the Allow column holds a checkbox widget per row. The constructor connects the user list, the add button, the save button and the delete button, but it connects nothing on the table or on its header. The only way to change a permission is therefore to click the checkbox of a single row. The program has 16 pages, so giving a new user everything takes 16 clicks.

The pages also come in groups. The launcher's Core Work button stands for the first 13 of them, and Pages::core() already returns exactly that group. An office user who needs Core Work and nothing else is probably the most common case after full access, and today that means 13 separate ticks. A missed tick goes unnoticed, because savePermissions stores an unticked box as false without any question.

I want two ways in. A click on the Allow heading acts on the whole column, as people expect from a table with a checkbox column. A context menu on the table holds four explicit entries: allow or block all pages, and allow or block the Core Work pages. The heading alone cannot express a group, and the menu alone is harder to discover, so a tooltip on the heading mentions both.

The heading click needs a clear rule, because one gesture has to cover both directions. If at least one box is unticked, the click ticks all of them; only when every box is already ticked does it clear them. A mixed table therefore always goes to fully allowed first, and a second click empties it. Inverting each box would be shorter, but on a mixed table the result would be hard to predict and would almost never be what the admin wants.

Two examples show the difference. A new user should get every page except Salary Slip, and the table starts with 16 unticked boxes. Under the present lines that takes 15 clicks; under the new lines it takes one click on the heading and one click to untick Salary Slip, and savePermissions collects 15 true values and one false in both cases. For the second example, Expenses is already ticked and the admin picks the entry that allows the Core Work pages. The 13 core rows become true, Expenses stays true, and Outsource and Salary Slip stay false.

That second example settles how a group entry treats the rows outside its group: it leaves them alone. The alternative is to make the group the complete selection, so that allowing Core Work also clears the other three pages. I reject it because the entry would then silently take away permissions that its text does not mention. An admin who wants only Core Work can block all pages first and then allow the group, which is still two steps instead of 13.

The bulk operation should match rows by page name and not by row number. The core pages are the first 13 today, so a loop up to 13 would work, but it would tie this panel to an order that Pages owns. Comparing the text of column 0 with the string list keeps working if a page moves. The names cannot drift inside the table, since its edit triggers are switched off and the rows are filled from the same page names.

The header file stays as it is, so I add no new slots to the class. The work goes into small functions in the anonymous namespace that take the table as a parameter, next to selectByData and fillCombo, which follow the same pattern for combos. The heading click is a lambda connected in the constructor, and each menu entry is a QAction owned by the table. With the Qt::ActionsContextMenu policy the table shows its own actions, so I need no code that builds and runs a menu. It also lets a test trigger an action directly, without a menu blocking on the screen.

Reading the checkbox of a row now happens in more than one place: in savePermissions, in the bulk setter and in the test for a fully ticked column. The cast from cellWidget and the column number 1 should exist once, so I move them into one helper and let savePermissions use it too. What it collects does not change: a missing checkbox still gives a null pointer, and the append still turns that into false.

An empty table needs no special treatment. It occurs before a user is chosen, and probably also after a failed permission read or a deletion. The check for a fully ticked column is then true, the setter runs over zero rows, and nothing happens. A failed read therefore cannot be turned into a set of ticks by accident. Other roles should be unaffected as well, since only an admin works with users and permissions, and the table should stay empty for anyone else.

None of this writes to the database. The bulk steps only call setChecked on the boxes, exactly as single clicks do, and the save button remains the one that stores them. I see no need for a confirmation prompt, because a wrong click on the heading can be corrected in the form, and clicking the user again should reload the stored state. An extra prompt would also add a click to a feature whose purpose is to save clicks.

A test should pin down the heading rule first: from a mixed table, a sectionClicked on column 1 ticks everything, a second one clears everything, and a click on column 0 changes nothing. Next it should trigger the two group actions with one page outside the group ticked and check that this page keeps its tick. It should also trigger an action on an empty table, and save after a bulk change to confirm that writePermissions receives the same values as it would for single ticks. The visible labels Page and Allow should stay as they are, because other tests may read them.

@@ -5,6 +5,8 @@
  * the user, permission and bank slots return at once for them. selectedUserId and permissionsRead
  * carry state between clicks: selecting a user or pressing add sets them, and saving or deleting
  * reads them. Every change to an invoice field redraws the preview from the unsaved form.
+ * The Allow heading and the context menu of the permission table set many checkboxes at once; like
+ * single ticks, they are stored only when the user is saved.
  */
 #include "app/user_panel.h"
 #include "ui_user_panel.h"
@@ -13,6 +15,7 @@
 #include "common/line_text.h"
 #include "common/prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QListWidgetItem>
@@ -52,6 +55,45 @@
         items.append({t, t});
     return items;
 }
+
+// The checkbox in the Allow column of `row`; null when the cell holds none.
+QCheckBox *permissionBox(const QTableWidget *table, int row)
+{
+    return qobject_cast<QCheckBox *>(table->cellWidget(row, 1));
+}
+
+// True when no row is left unticked, which also holds for an empty table.
+bool allPagesAllowed(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox *box = permissionBox(table, row);
+        if (!box || !box->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Ticks or unticks the rows whose page is in `pages`; the other rows keep their state.
+void setPagesAllowed(const QTableWidget *table, const QStringList &pages, bool allowed)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Matched by name, so the group does not depend on the order of the rows.
+        const QTableWidgetItem *item = table->item(row, 0);
+        QCheckBox *box = permissionBox(table, row);
+        if (item && box && pages.contains(item->text()))
+            box->setChecked(allowed);
+    }
+}
+
+// Adds an entry to the table's context menu that applies setPagesAllowed to `pages`.
+void addPagesAction(QTableWidget *table, const QString &text, const QStringList &pages,
+                    bool allowed)
+{
+    auto *action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, pages, allowed] { setPagesAllowed(table, pages, allowed); });
+    table->addAction(action);
+}
 } // namespace
 
 user_panel::user_panel(const QString &username, const QString &role, QWidget *parent)
@@ -65,6 +107,9 @@
     ui->permissions_table->setColumnCount(2);
     ui->permissions_table->setHorizontalHeaderLabels(
         {QStringLiteral("Page"), QStringLiteral("Allow")});
+    ui->permissions_table->horizontalHeaderItem(1)->setToolTip(QStringLiteral(
+        "Click to allow all pages, or to block them when all are allowed.\n"
+        "Right-click the table for the Core Work pages."));
     ui->permissions_table->horizontalHeader()->setStretchLastSection(true);
     ui->permissions_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Page names cannot be edited, so they stay exactly as PAGE_LIST spells them; ticks go through
@@ -104,6 +149,21 @@
     connect(ui->add_user_btn, &QPushButton::clicked, this, &user_panel::onAddUser);
     connect(ui->save_user_btn, &QPushButton::clicked, this, &user_panel::onSaveUser);
     connect(ui->delete_user_btn, &QPushButton::clicked, this, &user_panel::onDeleteUser);
+    // A partly ticked column is ticked completely first; only a full one is cleared.
+    connect(ui->permissions_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                if (column == 1)
+                    setPagesAllowed(ui->permissions_table, PAGE_LIST,
+                                    !allPagesAllowed(ui->permissions_table));
+            });
+    // The table shows its own actions as the context menu, in the order they are added.
+    ui->permissions_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPagesAction(ui->permissions_table, QStringLiteral("Allow All Pages"), PAGE_LIST, true);
+    addPagesAction(ui->permissions_table, QStringLiteral("Block All Pages"), PAGE_LIST, false);
+    addPagesAction(ui->permissions_table, QStringLiteral("Allow Core Work Pages"), Pages::core(),
+                   true);
+    addPagesAction(ui->permissions_table, QStringLiteral("Block Core Work Pages"), Pages::core(),
+                   false);
     connect(ui->save_pass_btn, &QPushButton::clicked, this, &user_panel::onSavePassword);
     connect(ui->save_bank_btn, &QPushButton::clicked, this, &user_panel::onSaveBankDetails);
     // Each of the nine inputs formInvoiceSettings reads is connected, so the preview follows every
@@ -196,7 +256,7 @@
     QList<PagePermission> pages;
     for (int row = 0; row < ui->permissions_table->rowCount(); ++row) {
         const QTableWidgetItem *item = ui->permissions_table->item(row, 0);
-        const auto *box = qobject_cast<QCheckBox *>(ui->permissions_table->cellWidget(row, 1));
+        const QCheckBox *box = permissionBox(ui->permissions_table, row);
         // A missing item or checkbox gives an empty page name or false.
         pages.append({item ? item->text() : QString(), box && box->isChecked()});
     }
